Several scalar helper tests accept results that the helpers' contract rules out. An infinite or NaN direction may come back as any angle in range, although it must become 0. The triangle loop never compares the second side with the other two. Type 19 is named as exempt from the second dash cap but is not tried. The turn and dash caps are sampled at a few points, mostly for type 0. Please tighten these checks and cover the neck, body turn and dash caps over a spread of angles, speeds, motions and player types, so that a regression there fails a test. Helper behaviour stays as it is.

The weakness is in what the tests accept, not in the helpers. In the direction loop, any input whose magnitude is not below 1e6 goes to a branch that checks only that the result lies in -180..180, and the comment there says that the second column is not compared. That suits a finite value such as 1e300, but the two infinities and NaN take the same branch. The header of CZorvUtility says that a direction that is not finite becomes 0, so the test ignores a precise promise.

An example shows the difference. If normalize_dir returned 90 for positive infinity, the present check would pass, because 90 is in range. With the new lines the range check still runs, and a second check compares the result with the column's 0 whenever the input is not finite, so 90 fails. For 1e300 only the range check applies. What remains of that number after whole turns need not be 0, and I do not want to pin a value that the contract does not give.

Ordinary directions deserve more than hand-picked rows too. I add a sweep from -1080 to 1080 in steps of 15. Each result must lie in range and differ from its input by a whole number of turns, which std::remainder by 360 expresses directly. I prefer this to recomputing the wrapped value in the test, since that would need its own rule for the ends. At 180 and -180 both signs satisfy the property, and the rows that already fix the sign of half turns stay in place.

The triangle loop has a real hole. For finite, positive sides it demands that z is below x + y and that x is below y + z, but it says nothing about y. The sides 0.5, 1.9 and 1 pass both inequalities, although 1.9 is more than 1.5, the sum of the other two. Adding the third inequality closes this without touching the degenerate rows, for which coming back at all is still the whole demand.

I also want exact cases next to the one that cuts the first side. The sides 1, 4, 1 must come back as 1, 2 - 1e-10, 1, which shows that the second side is repaired like the first. The flat triple 1, 2, 3 matters because its longest side equals the sum of the others instead of exceeding it. The contract asks for each side to be shorter by at least the tolerance, so the third side becomes 3 - 1e-10. Finally 3, 4, 5 must pass unchanged, since a repair that shortens good triangles would be just as wrong.

For the neck, the one-argument form is checked with the stored head angle 80 and the turn 20. I add a sweep over head angles from -90 to 90 and turns from -180 to 180, both in steps of 15. The expected turn is the sum of the two, cut at the neck limits, minus the head angle. A head at 90 with a turn of 30 gives 0, while a head at -90 with a turn of 180 gives the full 180, because the sum is exactly 90.

Both overloads are compared with the same expectation inside that sweep. The head angle goes into CZorvInfo at the start of each outer pass, so a one-argument form that read a stale or wrong angle would fail. The limits come from the parameter store instead of being written again as 90, which ties the test to the source that the helper is documented to use. The angles are small whole numbers, so the arithmetic is exact.

The second dash cap has a comment saying that type 0, and also 18 and 19, are left alone, but the calls under it use only 0 and 18. They also share speed and power: the type 18 call and the later type 3 call depend on the earlier ones having changed nothing. If type 0 were wrongly capped, the type 18 check after it would fail as well and blur the cause.

I turn those calls into one loop over the three exempt types, using the named constants for them. Each pass starts again from speed 1.0 and power 100 and checks both afterwards. Power is at present confirmed only indirectly, through the value expected after type 3, so an explicit check gives a clearer failure. The type 3 call then gets its own fresh values, which makes the comment about carrying values over unnecessary, and its expectations of 0.2 and a reduced power are unaffected.

The body turn limit depends on speed and on the type's inertia, and the samples there use type 0. I add a test over every type entry, 0 to 19, and the speeds 0, 0.25, 0.5 and 1.0. The expected limits are the moment limits divided by 1 plus inertia times speed. With inertia 5, a player at 0.25 gets 180 / 2.25, which is 80 degrees, and at 0.5 he gets about 51.4. A turn of half the limit must pass untouched. I check turn_limit itself with two literal values as well, so that the formula has a fixed anchor besides the swept one.

The first dash cap gets a similar loop over the types. A dash at half the type's maximum must keep both its speed and a power of 60, and one that exceeds the maximum by 0.3 must come back at the maximum with less than its original 100 of power. I deliberately do not state the exact power per type here. The general conversion involves the type's own rates, and a copy of that formula would say more than I can ground in the documented behaviour.

The second dash cap is about the speed after the dash, so the direction of motion relative to the dash decides the outcome. I use a small table with type 3. From a standstill or against a motion of 1.0, a dash of 1.0 is kept whole. Along a motion of 1.0 toward +y, with the dash at 90 degrees, only 0.2 is left, which also pins down that angles are degrees with +90 along +y.

The crossing case is the most telling. With a velocity of 0.72 across the dash and a requested 1.1, the resulting speed would be about 1.31, above the limit of 1.2. The part that may remain is the square root of 1.44 - 0.5184, which is 0.96, so the dash loses 0.14 of speed and the power falls from 100 to about 76.7. A cap that simply subtracted the present speed from 1.2 would leave 0.48 and fail. Running the case with both signs of the crossing velocity guards against an asymmetry. The power rows use the rate 0.006, which the type 3 expectation already relies on.

I considered feeding a parameter message to the store to prove that the caps follow received values. That would bring the message format and its validation into a test of scalar helpers, so I leave it out and read the stored values through the getters instead. Nothing in the helpers has to change, and the new expectations rest on the documented contract and on values that the tests already assume. The per-type loops add the type to the failure text, and the body turn loop adds the speed, so a failing entry can be identified at once.

@@ -84,12 +84,23 @@
   for (const auto& c : cases) {
     double d = u.normalize_dir(c[0]);
     // NaN fails this comparison and so takes the range branch with the huge values, where a NaN
-    // result would fail too. The second column is not compared there.
+    // result would fail too.
     if (std::fabs(c[0]) < 1e6) {
       EXPECT_DOUBLE_EQ(d, c[1]) << c[0];
     } else {
       EXPECT_TRUE(d >= -180 && d <= 180) << c[0];
-    }
+      // What is not finite becomes 0. The rest of 1e300 after whole turns need not be 0, so the
+      // second column is not compared for it.
+      if (!std::isfinite(c[0])) {
+        EXPECT_EQ(d, c[1]) << c[0];
+      }
+    }
+  }
+  // Wrapping takes away whole turns and nothing else.
+  for (int dir = -1080; dir <= 1080; dir += 15) {
+    const double d = u.normalize_dir(dir);
+    EXPECT_TRUE(d >= -180 && d <= 180) << dir;
+    EXPECT_NEAR(std::remainder(d - dir, 360.0), 0, 1e-9) << dir;
   }
   EXPECT_DOUBLE_EQ(u.add_dir(170, 20), -170);
   EXPECT_DOUBLE_EQ(u.sub_dir(-170, 20), 170);
@@ -132,6 +143,19 @@
   a = 5, b = 1, c = 1;
   CZorvUtility::normalized_triangle_sides(&a, &b, &c);
   EXPECT_DOUBLE_EQ(a, 2 - 1e-10);
+  a = 1, b = 4, c = 1;
+  CZorvUtility::normalized_triangle_sides(&a, &b, &c);
+  EXPECT_EQ(a, 1);
+  EXPECT_DOUBLE_EQ(b, 2 - 1e-10);
+  EXPECT_EQ(c, 1);
+  // A flat triangle counts as none: its longest side equals the sum of the others.
+  a = 1, b = 2, c = 3;
+  CZorvUtility::normalized_triangle_sides(&a, &b, &c);
+  EXPECT_DOUBLE_EQ(c, 3 - 1e-10);
+  // Sides that already form a triangle are kept.
+  a = 3, b = 4, c = 5;
+  CZorvUtility::normalized_triangle_sides(&a, &b, &c);
+  EXPECT_TRUE(a == 3 && b == 4 && c == 5) << a << " " << b << " " << c;
   // Sides that cannot form a triangle: a player on a flag (0), negative, huge
   // and not finite values all come back.
   const double degenerate[][3] = {
@@ -144,6 +168,7 @@
     if (std::isfinite(s[0]) && s[0] > 0 && s[1] > 0 && s[2] > 0) {
       EXPECT_LT(z, x + y) << s[0] << " " << s[1] << " " << s[2];
       EXPECT_LT(x, y + z);
+      EXPECT_LT(y, x + z);
     }
   }
 }
@@ -160,6 +185,17 @@
   // The form with one argument takes the present neck angle from CZorvInfo instead.
   info.set_head_angle(80);
   EXPECT_DOUBLE_EQ(u.normalized_turn_neck_dir(20), 10);
+  // Wherever the head is, both forms cut the sum at the neck's limits and keep a turn that fits.
+  const double neck_min = rig.parameters.get_min_neck_ang();
+  const double neck_max = rig.parameters.get_max_neck_ang();
+  for (int head = -90; head <= 90; head += 15) {
+    info.set_head_angle(head);
+    for (int turn = -180; turn <= 180; turn += 15) {
+      const double wanted = std::fmin(std::fmax(head + turn, neck_min), neck_max) - head;
+      EXPECT_DOUBLE_EQ(u.normalized_turn_neck_dir(head, turn), wanted) << head << " " << turn;
+      EXPECT_DOUBLE_EQ(u.normalized_turn_neck_dir(turn), wanted) << head << " " << turn;
+    }
+  }
   // Type 0 at speed 0.5 with inertia 5 turns at most 180 / 3.5 degrees.
   EXPECT_DOUBLE_EQ(u.normalized_turn_body_dir(100, 0.5, 0), 180 / 3.5);
   EXPECT_DOUBLE_EQ(u.normalized_turn_body_dir(-100, 0.5, 0), -180 / 3.5);
@@ -174,13 +210,13 @@
   EXPECT_DOUBLE_EQ(power, 100 - 0.3 / 0.006);
 
   // The second cap leaves type 0 (and 18, 19) alone, limits the others.
+  for (const _PlayerType type : {PLAYER_TYPE_DEFAULT, PLAYER_TYPE_GOALIE, PLAYER_TYPE_UNKNOWN}) {
+    speed = 1.0, power = 100;
+    u.normalized_dash_speed_and_dash_power(type, _Pos{1.0, 0}, 0, &speed, &power);
+    EXPECT_EQ(speed, 1.0) << type;
+    EXPECT_EQ(power, 100) << type;
+  }
   speed = 1.0, power = 100;
-  u.normalized_dash_speed_and_dash_power(0, _Pos{1.0, 0}, 0, &speed, &power);
-  EXPECT_EQ(speed, 1.0);
-  // speed and power carry over from the call before, so this and the type 3 call rely on the
-  // earlier ones having left them alone.
-  u.normalized_dash_speed_and_dash_power(18, _Pos{1.0, 0}, 0, &speed, &power);
-  EXPECT_EQ(speed, 1.0);
   u.normalized_dash_speed_and_dash_power(3, _Pos{1.0, 0}, 0, &speed, &power);
   // Already moving at 1.0 along the dash, the player may add only 0.2 before reaching 1.2. Taking
   // 0.8 off the speed lowers the power by 133.3, so it ends below zero.
@@ -193,3 +229,60 @@
   EXPECT_TRUE(std::isfinite(speed) && std::isfinite(power));
   EXPECT_NEAR(speed, 0, 1e-12);
 }
+
+TEST(Utility, BodyTurnCapFollowsTypeAndSpeed) {
+  UtilityRig rig;
+  const CZorvUtility& u = rig.utility;
+  const CZorvParameters& parameters = rig.parameters;
+  EXPECT_DOUBLE_EQ(CZorvUtility::turn_limit(180, 5, 0.5), 180 / 3.5);
+  EXPECT_DOUBLE_EQ(CZorvUtility::turn_limit(-180, 5, 0), -180);
+  const double speeds[] = {0, 0.25, 0.5, 1.0};
+  for (_PlayerType type = PLAYER_TYPE_DEFAULT; type <= PLAYER_TYPE_UNKNOWN; ++type) {
+    for (const double speed : speeds) {
+      const double divisor = 1 + parameters.get_h_inertia_moment(type) * speed;
+      const double most = parameters.get_max_moment() / divisor;
+      const double least = parameters.get_min_moment() / divisor;
+      EXPECT_DOUBLE_EQ(u.normalized_turn_body_dir(180, speed, type), most) << type << " " << speed;
+      EXPECT_DOUBLE_EQ(u.normalized_turn_body_dir(-180, speed, type), least) << type << " " << speed;
+      EXPECT_DOUBLE_EQ(u.normalized_turn_body_dir(most / 2, speed, type), most / 2) << type << " " << speed;
+    }
+  }
+}
+
+TEST(Utility, DashCapHoldsForEveryType) {
+  UtilityRig rig;
+  const CZorvUtility& u = rig.utility;
+  for (_PlayerType type = PLAYER_TYPE_DEFAULT; type <= PLAYER_TYPE_UNKNOWN; ++type) {
+    const double limit = rig.parameters.get_h_player_speed_max(type);
+    double speed = limit / 2, power = 60;
+    u.normalized_dash_speed_and_dash_power(type, &speed, &power);
+    EXPECT_EQ(speed, limit / 2) << type;
+    EXPECT_EQ(power, 60) << type;
+    speed = limit + 0.3, power = 100;
+    u.normalized_dash_speed_and_dash_power(type, &speed, &power);
+    EXPECT_DOUBLE_EQ(speed, limit) << type;
+    EXPECT_LT(power, 100) << type;
+  }
+}
+
+TEST(Utility, SecondDashCapDependsOnTheMotion) {
+  UtilityRig rig;
+  struct Case {
+    _Pos velocity;
+    double dir;
+    double speed;
+    double allowed;
+  };
+  // From a standstill, against the motion, along it toward +y, and across it on either side,
+  // where 0.72 and 0.96 are the legs of a right triangle with the limit 1.2 as hypotenuse.
+  const Case cases[] = {
+      {{0, 0}, 0, 1.0, 1.0},     {{-1.0, 0}, 0, 1.0, 1.0},   {{0, 1.0}, 90, 1.0, 0.2},
+      {{0, 0.72}, 0, 1.1, 0.96}, {{0, -0.72}, 0, 1.1, 0.96},
+  };
+  for (const Case& c : cases) {
+    double speed = c.speed, power = 100;
+    rig.utility.normalized_dash_speed_and_dash_power(3, c.velocity, c.dir, &speed, &power);
+    EXPECT_NEAR(speed, c.allowed, 1e-12) << c.velocity.x << " " << c.velocity.y;
+    EXPECT_NEAR(power, 100 - (c.speed - c.allowed) / 0.006, 1e-9) << c.velocity.x << " " << c.velocity.y;
+  }
+}
